When a row of the ISO 2768, verdict or general bounds tables fails, the failure message is hard to use. A wrong verdict shows both sides as raw bytes and a short reason, so the reader sees neither the text and distance returned nor the measurement and limits. The ISO range tables do not name the row or mention that the expected value comes from an empty cell. The edge cases and the general bounds give a reason without the inputs. Failures there should state the inputs and readable results, so that a regression can be understood from the test log. What is checked must stay the same.

The checks in these tables are sound, but what they print on failure is not. Each loop streams only a little context after `EXPECT_EQ`, and since the cases are data, the line number that gtest reports is the same for every row. The message is therefore the only thing that identifies the failing case, and it has to carry enough to start a diagnosis.

The verdict loop is the worst case. `Verdict` is a plain struct with a `verdict` string and an optional `ecart`, and its header declares no stream operator for it, so gtest falls back to dumping the bytes of the object. Take the row whose measurement is the text `"+-1"` with limits 0.0 and 1.0, and suppose a regression reads that text as -1. Today the log shows two byte dumps followed by "two signs". Nothing in it says that the function returned "Non conforme" with a distance of -1. With the new message, the same failure reads: two signs: measured "+-1", limits 0 to 1, then got "Non conforme" (-1), expected "" (absent).

I considered comparing `verdict` and `ecart` in two separate expectations, because gtest prints strings and numbers well on its own. That would replace the equality of the whole struct, so a member added to `Verdict` later would silently escape the test. Keeping the single `EXPECT_EQ` on the struct and describing both sides in the message preserves the check exactly. A `PrintTo` overload would also work, but it has to live in the namespace of `Verdict` itself, outside the anonymous one, and could then collide with a similar overload in another test. Small local `en_clair` overloads avoid that question.

The overload for `Saisie` needs some care, because the kind of the value matters as much as the value. `testing::PrintToString` puts quotes around a string, so the text `"nan"` and the number NaN stay distinct in the log, as do a typed `"10"` and the number 10. An empty `Saisie` holds `std::monostate`, which has no useful printed form, so it is tested first and written as "absent". Going through `saisie_vers_json` would be shorter, but JSON has no NaN and the library writes null for it, which would make a NaN measurement look like a missing one.

In `verifier_table`, the message gives the kind, the size and the class. For a value taken just past a bound, the size comes out in digits such as 3.0000000000000004, and the reader has to work out which row that belongs to. Adding `precedente` and `l.borne` names the row directly, and it also makes clear which end was being tried. The other hidden fact is that `attendu` is `l.m` when the cell is NaN. A failure there looks like a contradiction with the table unless the message says that the cell is empty and class m's value is expected, so I add that remark only in this situation.

The edge cases and the general bounds return a number and an optional pair, which gtest can already print. What they lack is the input. For the row with 2e9, "radius" and class "c", a failure gives only "beyond the last radius bound". It will now also give the kind, the value, "side absent" and the class. I put the class in quotes so that an empty class remains noticeable. For `bornes`, the upper and lower deviations are shown as well, with "absent" for a missing one, because a missing deviation and a zero one are different requests.

None of this touches the compared expressions or the expected values. The message operands are evaluated only when an expectation fails, so a passing run does no extra formatting. The one structural difference is that the verdict is stored in `obtenu` before the comparison, so that the message describes the very result that was compared.

There is no sensible automated test for the wording of a failure message here. The practical check is to falsify one expected value locally in each of the four loops, read the output and restore the value. The verdict table deserves two such trials, one with a text measurement and one with an absent limit, since those take different paths through `en_clair`.

@@ -19,6 +19,22 @@
 
 // Used further on as an input too, for a measurement or a deviation that is not a finite number.
 constexpr double AUCUNE = std::numeric_limits<double>::quiet_NaN();  // empty cell: class m's
+
+// The en_clair overloads word the inputs and results for the failure messages. A text keeps its
+// quotes, which tells "nan" typed by the user from the number NaN.
+std::string en_clair(const std::optional<double>& nombre) {
+  return nombre ? testing::PrintToString(*nombre) : "absent";
+}
+
+std::string en_clair(const Saisie& saisie) {
+  if (std::holds_alternative<std::monostate>(saisie)) return "absent";
+  return std::visit([](const auto& x) { return testing::PrintToString(x); }, saisie);
+}
+
+// gtest alone would print a Verdict as raw bytes.
+std::string en_clair(const Verdict& v) {
+  return testing::PrintToString(v.verdict) + " (" + en_clair(v.ecart) + ")";
+}
 
 struct Ligne {
   // Upper bound of the row, itself included: a size in mm, or the side length in the angle table.
@@ -43,7 +59,9 @@
         // isnan is needed because NaN equals nothing, itself included.
         const double attendu = std::isnan(par_classe[i]) ? l.m : par_classe[i];
         EXPECT_EQ(iso2768_tol(value, kind, side, classes[i]), attendu)
-            << kind << " " << x << " class " << classes[i];
+            << kind << " " << x << " class " << classes[i] << ", row from " << precedente << " to "
+            << l.borne
+            << (std::isnan(par_classe[i]) ? ", empty cell: class m's value expected" : "");
       }
     }
     precedente = l.borne;
@@ -110,7 +128,9 @@
       {2e9, "radius", {}, "c", 2.0, "beyond the last radius bound"},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(iso2768_tol(c.value, c.kind, c.side, c.cls), c.attendu) << c.raison;
+    EXPECT_EQ(iso2768_tol(c.value, c.kind, c.side, c.cls), c.attendu)
+        << c.raison << " [" << c.kind << " " << c.value << ", side " << en_clair(c.side)
+        << ", class \"" << c.cls << "\"]";
   EXPECT_EQ(iso2768_tol(25), 0.2) << "defaults: linear, class m";
 }
 
@@ -142,7 +162,13 @@
       {-1.0, 0.0, std::monostate{}, {"Non conforme", -1.0}, "lower limit only"},
       {"+-1", 0.0, 1.0, {"", std::nullopt}, "two signs"},
   };
-  for (const auto& c : cas) EXPECT_EQ(verdict(c.mesure, c.mini, c.maxi), c.attendu) << c.raison;
+  for (const auto& c : cas) {
+    const Verdict obtenu = verdict(c.mesure, c.mini, c.maxi);
+    EXPECT_EQ(obtenu, c.attendu)
+        << c.raison << ": measured " << en_clair(c.mesure) << ", limits " << en_clair(c.mini)
+        << " to " << en_clair(c.maxi) << "\n  got " << en_clair(obtenu) << ", expected "
+        << en_clair(c.attendu);
+  }
 }
 
 TEST(Verdict, JsonValues) {
@@ -188,7 +214,10 @@
       {0.05, "linear", "m", {}, {}, std::pair{-0.05, 0.15}, "the rule itself may go negative"},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(bornes(c.v, c.genre, c.cls, c.plus, c.moins), c.attendu) << c.raison;
+    EXPECT_EQ(bornes(c.v, c.genre, c.cls, c.plus, c.moins), c.attendu)
+        << c.raison << " [" << c.genre << " " << c.v << ", class \"" << c.cls
+        << "\", upper deviation " << en_clair(c.plus) << ", lower deviation "
+        << en_clair(c.moins) << "]";
 }
 
 TEST(Bornes, GenBoundsRoundsAndTakesASideLength) {
